The conic cache benchmark prints the ratio of a cache hit's total time to a rebuild's, but the two figures come from different problems: the rebuild always solves phase 0.0, while the hit solves a new phase in each repeat. The ratio can therefore reflect easier data as much as the cache. Measure hit and rebuild on the same problem, unchanged across repeats, at phase 0.3. For each problem size, also print the iteration counts of both and the largest position difference between their solutions, so a reader can judge whether equal work was compared. Keep the two existing output lines' wording.

The benchmark exists to answer one question: how much a hit through `SolveWithCache` saves compared with building the solver again. The comment at the top of the file says that a hit skips the construction and that the solve itself is the same work either way. The total ratio printed for each size only means what it seems to mean if that second statement holds for the two solves being compared.

At present it does not have to hold. In each repeat, `first` is `TrajectoryQp(steps, 0.0)` and `second` is `TrajectoryQp(steps, 0.3 + r)`. The miss is the solve of `first` and the hit is the solve of `second`, so the two calls never receive the same problem. An iterative solver may need a different number of iterations for different numbers, and `solve_call_time_s` is part of both totals.

The minimum over repeats makes this worse. With `repeats` equal to 5, the miss solves phase 0.0 five times, so `miss_total` is a real minimum for one problem. The hit solves phases 0.3, 1.3, 2.3, 3.3 and 4.3 once each, so `hit_total` is the time of whichever phase happens to be cheapest. One side filters out timing noise, while the other also selects the easiest data.

A hypothetical case shows the effect. Suppose setup takes 4 ms, an update takes 1 ms and each iteration takes 1 ms, with phase 0.0 needing 14 iterations and phase 2.3 needing 11, the fewest of the five. The present lines print a miss total of 18 ms and a hit total of 12 ms, a ratio of 0.667. If a rebuild of phase 2.3 also needs 11 iterations, it costs 15 ms, and the fair ratio is 0.800. The difference between those ratios has nothing to do with the cache.

The remedy is to separate filling the cache from measuring the rebuild. Something has to occupy the cache before a hit is possible, so the phase 0.0 solve stays, but its times no longer enter any figure. The measured problem is then solved twice: once through the filled cache, where it should hit, and once through a new, empty `SolverCache`, where the wrapper has no solver to update and must build one. The second solve provides the rebuild figures.

I also fix the measured phase at 0.3 and build both problems once per size, outside the repeat loop. Phase 0.3 is what the first repeat already uses for its hit, so it is a known kind of input for this file. Keeping the five phases and adding a rebuild for each would make every pair comparable, but the two minima could still come from different repeats and hence different problems. Keeping a minimum per phase would solve that, but it needs several repeats of every phase, which is a lot of solving at 5000 steps for little extra insight.

`SolveQp` would be another way to get a rebuild, since it is the one-shot form that never hits. I prefer an empty cache with the existing `Solve` helper, because both measurements then take the same route with the same `solver::Settings{}`, and the only difference between them is the state of the cache. The price is one more solve per repeat, so three in place of two, and two live solvers at the same time until the repeat ends.

The four separate minima become two instances of a small struct, one for the rebuild and one for the hit. Its `Add` takes a result and the preparation time that belongs to that way of solving: `setup_time_s` for the rebuild and `solver_update_time_s` for the hit. These are the same fields that the present code reads, and the total remains preparation plus `solve_call_time_s`. Both minima are still kept independently, so the least preparation time and the least total may come from different repeats, which is harmless once every repeat solves the same problem.

Equal input makes equal work likely, but it does not prove it. An updated solver might keep internal state, such as scaling, from the problem it was built for, and I would have to check the solver to know. So the benchmark should print what it observes. `num_iters` is already in `SolveResult`, and showing it for both ways tells a reader whether the total ratio compares the same number of iterations. The header comment should also become less categorical: the solve is meant to be the same work, and the output shows whether it was.

Iteration counts say nothing about the answer, so I also want the solutions compared. I restrict that to part 0 of each step, the position, because the objective ties it to the reference with a large weight. The jerk has a weight of only 1e-4, so two acceptable solutions could differ there visibly. With four variables per step, that means every fourth entry of `x`: for 250 steps it has 1000 entries, and indices 0, 4 and so on up to 996 are compared. For a single step, `{1.0, 5.0, 0.0, 9.0}` against `{1.25, 7.0, 0.0, 9.0}` gives 0.25, and the gap of 2.0 at index 1 is not counted.

A failed solve might leave `x` empty, and two empty vectors would otherwise report a perfect match. The comparison therefore returns `INFINITY` when the vector is empty or the sizes differ, and the program prints that as `inf`. I keep the largest value over the repeats, so one bad repeat cannot be hidden by a later good one. I do not attach a threshold, because the right bound depends on the solver tolerances and on these large weights, and a guessed bound would raise false alarms. The `(NOT SOLVED)` marker keeps its place and now requires the fill, the hit and the rebuild all to be optimal, and the second call on the filled cache to be a real hit.

Anything that reads the output by its wording should keep working, since the two existing lines keep their format strings and only the values behind them change. The new information goes on a third line per size. Nothing here lends itself to a unit test on times, but a run should confirm three things: each size prints three lines, no size carries the marker, and the position difference is finite and small compared with a reference that stays between -1 and 1. If the two iteration counts differ, that is a finding about the cache, and the total ratio for that size should be read with it in mind.

@@ -2,7 +2,11 @@
 // trajectory-like QPs (position, velocity, acceleration and jerk per step,
 // integrator dynamics, box limits). A hit updates the numbers in place and
 // skips the construction (copies, pattern checks and the symbolic analysis of
-// the KKT matrix); the solve itself is the same work either way.
+// the KKT matrix); the solve itself is meant to be the same work either way.
+//
+// Both ways solve the same problem, numbers included, in every repeat. The
+// iteration counts and the largest difference between the two solutions are
+// printed after the times, to show whether the ratios compare equal work.
 //
 // Run: build/bin/bench_conic_cache
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,20 @@
   solver::SparseMatrix a;
   std::vector<double> b;
   std::vector<solver::Cone> cones;
+};
+
+// What the repeats of one way of solving (rebuild or cache hit) come to. Each time is its own
+// minimum over the repeats; the iteration count is that of the latest one.
+struct Figures {
+  double prepare_s = INFINITY;  // setup of a rebuild, in-place update of a hit
+  double total_s = INFINITY;    // preparation and solve of one call
+  unsigned iterations = 0;
+
+  void Add(const solver::SolveResult& result, double prepare_time_s) {
+    prepare_s = std::min(prepare_s, prepare_time_s);
+    total_s = std::min(total_s, prepare_time_s + result.solve_call_time_s);
+    iterations = result.num_iters;
+  }
 };
 
 // Each step has four variables (parts 0 to 3). The objective weights part 0 by 1e6, the last step
@@ -91,38 +110,55 @@
                                 solver::Settings{});
 }
 
+// Largest difference between two solutions over the positions (part 0 of each step), which the
+// objective ties to the reference; the weakly weighted jerk may differ more. Infinite if there is
+// nothing to compare.
+double PositionDifference(const solver::SolveResult& left, const solver::SolveResult& right) {
+  if (left.x.empty() || left.x.size() != right.x.size()) return INFINITY;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < left.x.size(); i += 4) {
+    largest = std::max(largest, std::abs(left.x[i] - right.x[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main() {
   const int repeats = 5;
   for (const int steps : {250, 1000, 2500, 5000}) {
-    double miss_setup = INFINITY, hit_update = INFINITY, miss_total = INFINITY, hit_total = INFINITY;
+    // The first problem only fills the cache. The second is measured, as a hit and as a rebuild,
+    // and stays the same in every repeat, so that all minima belong to one problem.
+    const Problem first = TrajectoryQp(steps, 0.0);
+    const Problem second = TrajectoryQp(steps, 0.3);
+    Figures rebuild, hit;
+    double position_difference = 0.0;
     bool all_solved = true;
-    // Each repeat uses a fresh cache, so the first solve always misses and the second, with
-    // another phase, can hit.
     for (int r = 0; r < repeats; ++r) {
-      solver::SolverCache cache;
-      const Problem first = TrajectoryQp(steps, 0.0);
-      const Problem second = TrajectoryQp(steps, 0.3 + r);
-      const solver::SolveResult miss = Solve(cache, first);
-      const solver::SolveResult hit = Solve(cache, second);
-      // A run counts as solved only if both solves are optimal and the second was really a cache
-      // hit.
-      all_solved = all_solved && miss.is_optimal && hit.is_optimal && hit.solver_cache_hit;
-      // Each figure is its own minimum over repeats. The miss's setup is set against the hit's
-      // in-place update, and then whole solves against whole solves.
-      miss_setup = std::min(miss_setup, miss.setup_time_s);
-      hit_update = std::min(hit_update, hit.solver_update_time_s);
-      miss_total = std::min(miss_total, miss.setup_time_s + miss.solve_call_time_s);
-      hit_total = std::min(hit_total, hit.solver_update_time_s + hit.solve_call_time_s);
+      solver::SolverCache filled_cache;
+      const solver::SolveResult fill = Solve(filled_cache, first);
+      const solver::SolveResult hit_result = Solve(filled_cache, second);
+      // An empty cache has no solver to update, so this call has to build one.
+      solver::SolverCache empty_cache;
+      const solver::SolveResult rebuild_result = Solve(empty_cache, second);
+      // A repeat counts as solved only if all three solves are optimal and the second was really a
+      // cache hit.
+      all_solved = all_solved && fill.is_optimal && hit_result.is_optimal && hit_result.solver_cache_hit &&
+                   rebuild_result.is_optimal;
+      hit.Add(hit_result, hit_result.solver_update_time_s);
+      rebuild.Add(rebuild_result, rebuild_result.setup_time_s);
+      position_difference = std::max(position_difference, PositionDifference(hit_result, rebuild_result));
     }
     const int n = 4 * steps;
     std::printf("trajectory QP n=%d: rebuild (setup incl. symbolic analysis) %.3f ms; cache-hit update %.3f ms; "
                 "ratio hit/rebuild %.4f%s\n",
-                n, miss_setup * 1e3, hit_update * 1e3, hit_update / miss_setup, all_solved ? "" : " (NOT SOLVED)");
+                n, rebuild.prepare_s * 1e3, hit.prepare_s * 1e3, hit.prepare_s / rebuild.prepare_s,
+                all_solved ? "" : " (NOT SOLVED)");
     std::printf("trajectory QP n=%d: miss total (setup + solve) %.3f ms; hit total (update + solve) %.3f ms; "
                 "ratio hit/miss %.3f\n",
-                n, miss_total * 1e3, hit_total * 1e3, hit_total / miss_total);
+                n, rebuild.total_s * 1e3, hit.total_s * 1e3, hit.total_s / rebuild.total_s);
+    std::printf("trajectory QP n=%d: iterations rebuild %u, hit %u; largest position difference %.1e\n", n,
+                rebuild.iterations, hit.iterations, position_difference);
   }
   return 0;
 }
